A stored album or artist cache whose records carry one extra plain field, as a newer release might write, loses the quick start-up read and goes through the much slower full reader. Such text and number fields should be skipped so that a large library still opens quickly.

The direct reader exists because, as its comment says, the document the full reader builds first is most of start-up's time with a large library. Today `key` answers false as soon as `keys_.index(key)` gives a negative place, so a single key that the record does not have makes the direct reader give up on the whole text. The full reader then decides, and its `ObjectReader` skips members it is not asked for. The same records therefore come out, but by the slow route. A cache left by a release with one more field per album is the likely case.

I let `key` accept a key that the record does not have and leave `field_` negative, and `value` then answers true without storing anything. The alternative is to list tolerated names, but that would need to know future fields in advance. Skipping whole arrays and objects would need extra depth tracking in this class, while an added field is most probably a text or a number. I therefore keep to single values, and anything nested still goes to the full reader.

Take an album object with `"label":"X"` beside its own keys. Now `index` gives -1, `key` returns false and the direct read ends there. With the new lines `key` returns true, `value` passes over `"X"`, and the next key sets `field_` afresh. If one of the record's own keys is written twice, its bit is already set in `seen_`, so `key` returns false both before and after. The negative place has to be handled before the shift by `field_`, and an unknown key must set no bit in `seen_`. The test in `end_object` against `keys_.required()` then still refuses a record that lacks a required key, however many unknown keys it has.

The comment above the readers says that anything but the written form makes them give up, so it needs to name this exception. A test through `parse_album_cache` and `parse_artist_cache` should pin that extra text, number and null fields leave the records equal to those without them, and that a missing required key is still refused. Those results are the same by either route, so such a test guards correctness, and the gain in speed has to be checked with a benchmark.

@@ -184,6 +184,9 @@
 // fill the records from the parser's events, without the document and its positions that the
 // full reader builds first (most of start-up's time with a large library). Anything else, even
 // what the full reader would take, makes them give up; the full reader then decides.
+// One exception: in an album or artist, a key the record does not have (a newer release may
+// write more fields) is passed over, as the full reader does, when its value is a text, null,
+// an unsigned whole number or a real one.
 
 // One value as the parser hands it over. A text is the parser's own buffer, valid only for the
 // call: a field copies it once, at its size, and the parser keeps its buffer for the next one.
@@ -395,14 +398,20 @@
         return true;
     }
     bool key(const std::string& key) {
+        if (depth_ != 2)
+            return false;
         field_ = keys_.index(key);
-        if (depth_ != 2 || field_ < 0 || (seen_ & (1U << field_)) != 0)
+        if (field_ < 0)
+            return true;  // not one of the record's: value() passes over what it holds
+        if ((seen_ & (1U << field_)) != 0)
             return false;
         seen_ |= 1U << field_;
         return true;
     }
     bool value(const CacheScalar& value) {
-        return depth_ == 2 && field_ >= 0 && read_cache_field_at(record_, field_, value);
+        if (depth_ != 2)
+            return false;
+        return field_ < 0 || read_cache_field_at(record_, field_, value);
     }
     bool end_object() {
         if (depth_ != 2 || (seen_ & keys_.required()) != keys_.required())
